When a content file exists but cannot be read, the resources service rarely says why. A refused read is reported only as "could not be read", and the asset loader reports the same file as "not found". A file behind a folder that may not be searched, or behind a loop of links, counts as plainly missing, with nothing logged by a load or by an existence check. Please include the system's reason in these messages, and say how far a file that ended early was read. Plainly missing files must stay as quiet as today, and which file is found must not change.

The cause is known inside ReadRegularFile and lost on the way out. Three system calls can fail there, open, fstat and read, and each failure becomes FileRead::failed or FileRead::notRegular. Neither value carries errno. ReadNormal can therefore only write "file '{}' could not be read", which gives the same text for a permission problem, an I/O error and a process that has run out of descriptors.

Read makes this worse. It passes `error` to ReadNormal or ReadNormalText, and when the call fails it ignores that text and reports "asset '{}' not found". For a missing file that is right. For a file that is there but refused, it sends whoever reads the message looking for a file they can see in the folder.

Take Resources/a.asset as an ordinary file, with no pack open and no descriptors left in the process. open fails with EMFILE, and the following stat still says that the file is regular, so the result is failed. Today LoadFile answers "asset 'Resources/a.asset' not found". With the change it answers "file 'Resources/a.asset' could not be read: Too many open files", which points straight at the fault.

The second gap is in the lookups that only stat. IsRegularFile answers false for every stat failure, so Find treats a folder without search permission exactly like a file that does not exist, and its comment says "plain missing: nothing to say". Resources.h promises silence for a missing asset but a warning for a file that cannot be read, and a path the system refuses to resolve belongs to the second group. HasContentFile has the same blind spot: it answers false without a word.

A symbolic link Resources/Loop.asset that points to itself shows this well. Load of "Loop" gets ELOOP from stat today, moves on and returns null with nothing logged. With the change it still returns null, but one warning names Resources/Loop.asset, the content folder and "Too many levels of symbolic links".

The central decision is which errno values mean "no such file". ENOENT and ENOTDIR already do in ReadRegularFile. I add ENAMETOOLONG, because a name the file system cannot hold cannot belong to an existing file, and a load of an absurdly long path should stay silent. This does not alter the result of a read: for that errno the present code goes on to IsRegularFile, whose stat should fail the same way, so it already ends as notRegular. I keep the test in one small function, so that open and stat agree on it.

I carry the reason as a string next to the existing results instead of adding values to FileRead. A new value such as "blocked" would make ReadNormal decide again whether a mounted file may stand in. At present a file that is not regular, or whose path cannot be resolved, falls through to the mounted files, while a regular file that fails to read does not. That order decides what content the program gets, and a diagnostics change has no business altering it. The string only affects the wording once everything else has failed.

Inside ReadRegularFile, errno has to be saved before anything else runs. When open fails, the code calls IsRegularFile, and its stat may overwrite errno, so the code from open goes into a local first. If stat then says the file is regular, the reason is the one from open. If stat itself is refused, the reason is the one from stat. For a folder or a pipe, stat succeeds and no reason is set, so their "not found in the content folder" text stays exactly as it is.

The read loop has two ways to fall short, and they deserve different words. A negative result has an errno. A zero result has none: the file is shorter than fstat said, probably because something is rewriting it. For a file of 4096 bytes that ends after 1000, the present text is only that it could not be read. The new text adds "it ended after 1000 of its 4096 bytes", which suggests a half-written file and not a failing disk. EINTR is still retried as before.

In Read I have to tell a refused file from a missing one without changing the declaration of ReadNormal, because the header is not part of this change. Matching on the error text would be fragile. Instead, on the failure path only, I stat the file again: if it is regular, or the stat is refused, the text from ReadNormal is reported, and otherwise "asset '{}' not found" stays. With a pack open or no content root set, the folder is not consulted and the old message stays. If the file vanishes between the read and the stat, the answer is "not found", which is true by then.

Find tries several extensions for one resource path, so a single folder without search permission would refuse up to six candidates. A warning for each would be noise. I keep the text for the first refused file and log it once after the loop, only when no candidate was returned. A refused file that a mounted one replaces is not recorded, since the load goes ahead with the mounted file. The warning has the same shape as the existing one for a bad file, so anyone searching the log finds both.

HasContentFile keeps its answers: a packed, folder or mounted file gives true, and anything else gives false. It only gains a warning when the folder lookup was refused and no mounted file covers the path. SceneManager asks it about scene addresses and ContentChecker about build list entries, and both would otherwise treat a permission problem as absent content. I do not turn the refusal into an error result, because a bool has no room for one and those callers rely on it.

For the reason text I use std::strerror, since cstring is already included for memcpy. The cost on the normal path is an empty std::string, which does not allocate. The reasons are formatted only after a failure. The one shared sentence, "not found in the content folder", moves into a helper, so that ReadNormal, Find and HasContentFile cannot drift apart, and without a reason it gives the present text character for character.

The self-referencing link is the best test, because it behaves the same for root, whereas a file with no permissions is still readable by root. A test should pin that Load logs exactly one warning for it, that LoadFile and ReadContentText mention the link error, and that HasContentFile still answers false. It should also pin the quiet side: a missing asset and an overlong name log nothing, and a folder's path keeps its present "not found" text. A last case should mount a file under the link's path and check that it loads without a warning.

@@ -158,10 +158,30 @@
     return std::string(name.substr(0, ExtensionStart(name)));
 }
 
-bool IsRegularFile(const char* full)
+// Whether an errno of open or stat only says that there is no such file.
+bool MeansMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// `why` (when given) gets the system's reason where it would not let the path be looked at (a
+// folder that may not be searched, a loop of links); a plain missing file and one that is not
+// regular leave it as it is.
+bool IsRegularFile(const char* full, std::string* why = nullptr)
 {
     struct stat status;
-    return ::stat(full, &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(full, &status) == 0) return S_ISREG(status.st_mode);
+    const int code = errno;
+    if (why && !MeansMissing(code)) *why = std::strerror(code);
+    return false;
+}
+
+// The error text for a file the content folder does not give; `why` as IsRegularFile sets it.
+std::string NotFoundText(std::string_view normal, const std::string& root, const std::string& why)
+{
+    std::string text = fmt::format("file '{}' not found in the content folder {}", normal, root);
+    if (!why.empty()) text += ": " + why;
+    return text;
 }
 
 enum class FileRead
@@ -173,33 +193,47 @@
 
 // A regular file's bytes, read at its size in one go (a large scene is not copied through a
 // growing buffer) into room(size). Opened without blocking, so a pipe under the content folder is
-// answered as not a file instead of waiting for a writer.
-template <class Room> FileRead ReadRegularFile(const char* full, Room room)
+// answered as not a file instead of waiting for a writer. `why` gets the reason of a failed read,
+// and of a notRegular one where the system would not let the path be looked at.
+template <class Room> FileRead ReadRegularFile(const char* full, Room room, std::string& why)
 {
     const int fd = ::open(full, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR || !IsRegularFile(full) ? FileRead::notRegular
-                                                                           : FileRead::failed;
+    {
+        const int code = errno; // before the stat below sets its own
+        if (MeansMissing(code) || !IsRegularFile(full, &why)) return FileRead::notRegular;
+        why = std::strerror(code);
+        return FileRead::failed;
+    }
     struct stat status;
     FileRead result = FileRead::failed;
-    if (::fstat(fd, &status) == 0)
-    {
-        if (!S_ISREG(status.st_mode))
-            result = FileRead::notRegular;
-        else
-        {
-            const auto size = static_cast<std::size_t>(status.st_size);
-            char* const text = room(size);
-            std::size_t got = 0;
-            while (got < size)
+    if (::fstat(fd, &status) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        result = FileRead::notRegular;
+    else
+    {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        char* const text = room(size);
+        std::size_t got = 0;
+        while (got < size)
+        {
+            const ssize_t n = ::read(fd, text + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
             {
-                const ssize_t n = ::read(fd, text + got, size - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
+                why = std::strerror(errno);
+                break;
             }
-            if (got == size) result = FileRead::read;
-        }
+            if (n == 0)
+            {
+                // Cut short since the fstat: no errno tells of it.
+                why = fmt::format("it ended after {} of its {} bytes", got, size);
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        if (got == size) result = FileRead::read;
     }
     ::close(fd);
     return result;
@@ -354,6 +388,7 @@
 {
     // The content folder's own file first (from the pack, or one open, fstat and read), a mounted
     // one where it has none.
+    std::string why; // the system's reason, where the folder's file was refused
     if (pack_)
     {
         if (const std::optional<std::string_view> bytes =
@@ -364,12 +399,12 @@
         }
     }
     else if (!root_.empty())
-        switch (ReadRegularFile(FullPath(*this, normal).c_str(), room))
+        switch (ReadRegularFile(FullPath(*this, normal).c_str(), room, why))
         {
         case FileRead::read:
             return true;
         case FileRead::failed:
-            error = fmt::format("file '{}' could not be read", normal);
+            error = fmt::format("file '{}' could not be read: {}", normal, why);
             return false;
         case FileRead::notRegular:
             break;
@@ -385,7 +420,7 @@
     if (root_.empty())
         error = fmt::format("file '{}' cannot be read: no content folder is set", normal);
     else
-        error = fmt::format("file '{}' not found in the content folder {}", normal, root_.string());
+        error = NotFoundText(normal, root_.string(), why);
     return false;
 }
 
@@ -393,9 +428,14 @@
 {
     std::string normal, error;
     if (!CheckedRelative(contentPath, normal, error)) return false;
-    return (pack_ ? pack_->Find(normal).has_value()
-                  : !root_.empty() && IsRegularFile(FullPath(*this, normal).c_str())) ||
-           FindMounted(normal);
+    std::string why;
+    if (pack_ ? pack_->Find(normal).has_value()
+              : !root_.empty() && IsRegularFile(FullPath(*this, normal).c_str(), &why))
+        return true;
+    if (FindMounted(normal)) return true;
+    // A refused look is answered like a missing file, but not without a word.
+    if (!why.empty()) Log::Warning("Resources: {0}", NotFoundText(normal, root_.string(), why));
+    return false;
 }
 
 Asset* Resources::Find(std::string_view resourcePath, unsigned kinds, bool (*fits)(Asset*))
@@ -411,6 +451,9 @@
         Log::Warning("Resources: {0}", error);
         return nullptr;
     }
+    // The first file the system would not let be looked at, told once: a folder that may not be
+    // searched refuses the path with every extension.
+    std::string refused;
     for (const Extension& ext : kExtensions)
     {
         if (!(ext.kind & kinds)) continue;
@@ -419,10 +462,16 @@
         Asset* asset = byPath_.Find(contentPath, hash);
         if (!asset)
         {
+            std::string why;
             if ((pack_ ? !pack_->Find(contentPath, hash)
-                       : root_.empty() || !IsRegularFile(FullPath(*this, contentPath).c_str())) &&
+                       : root_.empty() || !IsRegularFile(FullPath(*this, contentPath).c_str(), &why)) &&
                 !FindMounted(contentPath))
-                continue; // plain missing: nothing to say
+            {
+                // Plain missing (no reason given): nothing to say.
+                if (!why.empty() && refused.empty())
+                    refused = NotFoundText(contentPath, root_.string(), why);
+                continue;
+            }
             ContentProblems problems;
             asset = Read(contentPath, hash, problems);
             if (!asset)
@@ -433,6 +482,8 @@
         }
         if (fits(asset)) return asset;
     }
+    if (!refused.empty())
+        Log::Warning("Resources: '{0}' cannot be loaded:\n{1}", resourcePath, refused);
     return nullptr;
 }
 
@@ -513,7 +564,15 @@
                                 },
                                 [&packedText](std::string_view bytes) { packedText = bytes; }, error, hash)
                           : !ReadNormalText(contentPath, buffer, error, hash))
+    {
+        // "Not found" is for a missing file: one that is there, or that the system would not let
+        // be looked at, is reported with what the read said of it.
+        std::string why;
+        const bool there =
+            !pack_ && !root_.empty() && IsRegularFile(FullPath(*this, contentPath).c_str(), &why);
+        if (there || !why.empty()) return fail(std::move(error));
         return fail(fmt::format("asset '{}' not found", contentPath));
+    }
     const std::string_view content =
         kind == kTextFile ? (packedText ? *packedText : std::string_view(text)) : buffer.view();
     if (kind == kAssetFile) Json::Detail::JsonTextParser::Prefetch(content, 4096);
